Setting MUGROVE_FIRST_PAINT_REPORT gives one resident-memory figure, taken after the main window's first paint. It does not show which part of start-up used the time or the memory, so a slow or heavy start has to be tracked down by hand.

When the variable is set to "phases", the program should also report the stages of RunProgram up to the first paint. Each stage needs its duration and the memory resident at its end, followed by the total time and the peak memory. With any other value, the output must stay as it is.

The measurement that exists today is a single number. When MUGROVE_FIRST_PAINT_REPORT is set, RunProgram installs a FirstPaintReport on the window. At the first Paint event this object schedules a callback that prints one "first-paint rss-kib=" line and quits the application. There is no clock anywhere in it.

That is too little to act on, because RunProgram does several quite different kinds of work before that paint. It registers font substitutions and sets the default font, builds the form, binds events, raises Created, possibly decodes a picture given on the command line, and shows the window. If the one figure grows, it could come from any of these steps. If start-up gets slower, the report does not reveal it at all.

I want the boundaries between those steps to be measured where they already are, inside RunProgram. A small StartupPhases object fits this. It starts a clock when it is made, and a call to End with a name closes the running phase and begins the next. The names follow the code: fonts, form, events, created, picture, show and first-paint. An external profiler could give similar times, but it would not tie resident memory to these steps, and the existing switch already has the right moment to stop and print.

The extra output has to be asked for. Something may already read the single line, for example a script that takes everything after the equals sign, and more lines would break it. So the value "phases" turns the breakdown on, and any other value, including an empty one, keeps today's meaning of "set". The getenv result is read once at the top of RunProgram and its null test decides later whether the filter is installed, so the condition for reporting and quitting is the same as now.

Two runs show the difference. With the variable set to 1 and 61440 KiB resident, the present code prints "first-paint rss-kib=61440" and quits, and the new code prints exactly that too. With the variable set to phases and no files, the present code still prints only that one line. The new code prints that line first, then six "phase" lines, from fonts to first-paint, and then a "phases-total" line with the summed time and the peak.

The picture phase is recorded only when there are files to open. Without files, a line for it would report a step that did not happen. If files are given but none holds a picture, the time spent trying them is still real, so the phase ends whether or not ShowFirstPicture succeeds. History().Start() still runs only on success. That is why the combined condition becomes two nested ones.

The measuring itself must not distort the phases. Reading /proc/self/status opens and splits a file, which is small but not free. End therefore takes the elapsed time first, then reads the memory, and only then restarts the clock. The cost of reading falls between phases and is charged to none of them. It follows that the total is the sum of the phases and slightly less than the wall time, which is the figure I want when comparing two builds.

Durations are printed as whole microseconds. A "%.1f" in milliseconds would look nicer, but on Unix Qt adopts the user's locale, so printf could write a decimal comma on some desktops and a point on others. Integers avoid that. A phase of 4200900 nanoseconds prints as us=4200, and the fraction dropped is irrelevant at this scale.

The last phase needs some care about where it ends. Some platform plugins probably deliver the first paint from inside show(), others only once the event loop runs. If I closed first-paint in eventFilter itself, a synchronous paint would be recorded before show had ended. The filter already defers its work through a zero timer, and that callback runs only under QApplication::exec(). Closing the phase there keeps the order fixed, and it also counts the painting itself, because the filter sees the Paint event before the widget handles it.

Lifetimes matter as well, because the callback now uses the report object. Its context changes from qApp to the report itself, so if the window goes away first, Qt drops the callback instead of running it on a dead object. The report keeps a reference to the StartupPhases in RunProgram. That object is declared before the form, so it is destroyed after the form, its window and the window's child objects.

ResidentKib reads one fixed field. The peak is the VmHWM field of the same file, so I turn the function into StatusKib, which takes the field's name, and move it out of the class so that the phases can use it too. It keeps returning -1 when the file cannot be opened or the field is missing. On a platform without /proc the phases therefore still give times, with -1 for memory. The peak matters most with a picture on the command line, because a decode can need memory that is released again before the first paint.

There are limits to what the numbers cover. The clock starts on entry to RunProgram, so constructing the application and loading Qt's translation, which the program does before that call, are not timed. Memory is this process's own, so anything a separate decoder process uses is not in it. The peak is the kernel's figure for the whole life of the process, including the time before RunProgram. When the form cannot be built, RunProgram shows its message and returns -1 as before, and prints no report.

When the variable is not set, the cost is negligible. StartupPhases then never starts its clock, and End and Print return at once. With a value other than phases, the callback makes one memory reading, just as today. With phases, the earlier readings allocate a little, so the resident figure may differ slightly from a plain run.

A test should run the program with the variable set to 1 and check that standard output is exactly one line, in the present format. With phases and no files it should expect the six names in order and a total equal to the sum of their us values. With a readable picture it should expect picture between created and show. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include "templates/PhotoDrop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -63,16 +66,81 @@
 
 // Start-up measurement: with MUGROVE_FIRST_PAINT_REPORT set, the program
 // prints its resident memory once the main window has painted, and quits.
+// Set to "phases", it also prints what each phase of RunProgram took.
+
+// A size in KiB from the process's status, by the field's name with its colon
+// (VmRSS: resident now, VmHWM: resident at most); -1 where there is none.
+long StatusKib(QByteArrayView field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
+    return -1;
+}
+
+// The phases RunProgram goes through up to the first paint: how long each
+// took, and the memory resident at its end. Does nothing unless `measuring`.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool measuring) : measuring_(measuring)
+    {
+        if (measuring_)
+            clock_.start();
+    }
+
+    // Ends the running phase, which gets this name; the next one begins.
+    void End(const char* name)
+    {
+        if (!measuring_)
+            return;
+        const long long microseconds = clock_.nsecsElapsed() / 1000;
+        phases_.push_back({name, microseconds, StatusKib("VmRSS:")});
+        // Started again only now, so that no phase pays for the reading above.
+        clock_.start();
+    }
+
+    // One line for each phase, in order, then their total and the peak memory.
+    // Whole microseconds: a fraction's separator would follow the locale.
+    void Print() const
+    {
+        if (!measuring_)
+            return;
+        long long total = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("phase %s us=%lld rss-kib=%ld\n", phase.name, phase.microseconds, phase.residentKib);
+            total += phase.microseconds;
+        }
+        std::printf("phases-total us=%lld peak-rss-kib=%ld\n", total, StatusKib("VmHWM:"));
+    }
+
+private:
+    struct Phase {
+        const char* name; // a string literal
+        long long microseconds;
+        long residentKib;
+    };
+
+    const bool measuring_;
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+};
+
+// Waits for the window's first paint, then prints the report and quits.
 class FirstPaintReport : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintReport(StartupPhases& phases, QObject* window) : QObject(window), phases_(phases) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                std::printf("first-paint rss-kib=%ld\n", ResidentKib());
+            QTimer::singleShot(0, this, [this] {
+                phases_.End("first-paint");
+                std::printf("first-paint rss-kib=%ld\n", StatusKib("VmRSS:"));
+                phases_.Print();
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -80,18 +148,8 @@
         return QObject::eventFilter(watched, event);
     }
 
-    static long ResidentKib()
-    {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').front().toLong();
-        return -1;
-    }
-
 private:
+    StartupPhases& phases_; // not owned: RunProgram's, which outlives the window
     bool reported_ = false;
 };
 
@@ -120,8 +178,13 @@
 
 int RunProgram(const WindowDefinition& definition, const QStringList& files)
 {
+    const char* const report = std::getenv("MUGROVE_FIRST_PAINT_REPORT");
+    // Made before the form, whose window holds a reference to it.
+    StartupPhases phases(report && std::strcmp(report, "phases") == 0);
+
     RegisterFontSubstitutions();
     UseDefaultGuiFont();
+    phases.End("fonts");
 
     const std::unique_ptr<Form> form = CreateForm(definition);
     if (!form) {
@@ -130,15 +193,23 @@
         QMessageBox::critical(nullptr, QString::fromUtf8(definition.caption), text);
         return -1;
     }
+    phases.End("form");
+
     BindEvents(*form, SaveEnvironment());
+    phases.End("events");
     form->window->Created.Raise();
+    phases.End("created");
     // The picture opened with the program is the meme's first state.
-    if (!files.isEmpty() && ShowFirstPicture(*form, files))
-        form->events->History().Start();
-    if (std::getenv("MUGROVE_FIRST_PAINT_REPORT"))
-        form->window->installEventFilter(new FirstPaintReport(form->window.get()));
+    if (!files.isEmpty()) {
+        if (ShowFirstPicture(*form, files))
+            form->events->History().Start();
+        phases.End("picture");
+    }
+    if (report)
+        form->window->installEventFilter(new FirstPaintReport(phases, form->window.get()));
     form->window->show();
     form->window->activateWindow();
+    phases.End("show");
     // The first dropped picture need not wait for a decoder process to load
     // its libraries; started once the window is up, so as not to slow it.
     QTimer::singleShot(300, qApp, [] { StartDecoderAhead(); });
